The shadow ray batch tests give every ray the same end distance of 5, so a downward ray always reaches the plane it starts above. In a scene, lights sit at different distances, and a light nearer than the blocking surface must stay lit. No test would notice if the batch applied one ray's end distance to its neighbours or kept one from an earlier group. Please cover rays that stop short of the plane alongside rays that reach it, both flushed one by one and traced as a packet, including when the batch is reused.

The fixture's helper `RayTo` writes the end distance 5.0f into each ray twice, once in the `ShadowRay` constructor and once through `SetDistances`. The caller can choose only the index `i` and whether the ray goes down or up. A ray starts at z = 1 and the plane is z = 0, so every downward ray meets the plane at distance 1, well inside its range. Direction alone therefore decides whether a light ends up blocked.

That leaves a gap in what the tests can detect. A shadow ray's end distance normally stands for the distance to its light, and the four rays of a packet go to lights at different distances. If the batch, or the packet it builds, mixed up those distances between rays, each downward ray would still be blocked and each upward ray would still miss. The tests would pass while real lights in front of a surface went dark.

I want the end distance to be a choice of the test, so `RayTo` gets a third parameter, `reach`, with the default 5.0f. The existing calls keep their meaning because the default equals the value they get today. Both the constructor and `SetDistances` must use it: `SetDistances` runs second and sets the maximum again, so changing only the constructor argument would have no effect.

A concrete case shows the difference. Today a downward ray for light 0 is always built with an end distance of 5; the plane at distance 1 lies within it, and the light is marked occluded. With `RayTo(0, true, 0.5f)` the same ray ends at z = 0.5, the plane lies beyond its end, and the light must stay lit. For four downward rays with reaches 0.5, 5, 2 and 0.5, the expected flags for lights 0 to 3 are false, true, true and false.

I considered moving the plane or adding a second one at another height instead. A plane is shared by all the rays, though, so moving it changes the answer for all of them together and says nothing about per-ray distances. Varying the start distance is no better, since the fixture already uses it to tell rays apart in the trace record. The end distance is the one value that can differ between neighbouring rays without disturbing either of those.

Several of the new cases queue a row of downward rays that differ only in reach. I put that loop into a small helper, `AddDown`, which takes the reaches in light order and returns how many calls to `Add` completed a group. Three reaches must give 0 and four must give 1, so each case also confirms which tracing path it exercises. The number of packet calls recorded by the fake services is checked as well. The helper takes an `std::initializer_list`, so I include that header explicitly rather than rely on `<array>` to bring it in.

The one-by-one path and the packet path each need their own case. A flushed ray is traced from its own fields, while `RayPacket4` keeps `maxDistance` as a four-element vector, so the two paths can fail independently. In both cases short and long rays are mixed, because a uniform group would hide an element that took its neighbour's distance. I avoid a reach of exactly 1, since whether that counts as a hit is decided by the intersection code and not by the batch.

Reuse is the other place where a distance could go wrong, as the batch stores its rays in four slots that later rays fill again. For packets, a first group of four short rays must leave every light lit, and a second group with reaches 5, 0.5, 0.5 and 5 must then block lights 0 and 3. Any short distance left over from the first group would keep one of those two lit. For the flush, the existing test goes on after its count returns to 0: light 3 gets a short ray and light 4 a long one, and the flags become true, false, true, false, true. The first three are results of the earlier flush, because nothing in the test resets a light.

The comment above the fixture says that downward rays meet the plane, which no longer holds for a short one, so it has to explain reach and the threshold of 1. The checks already in the tests stay as they are. I expect the new ones to pass with the batch as it stands, because its header promises that each queued ray is a copy and the fake services compare the plane's distance with each ray's own maximum.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 using namespace Orvex;
 using namespace test;
@@ -12,18 +13,31 @@
 namespace {
 
 // Shadow rays from z = 1 that meet the opaque plane z = 0 (down) or miss it
-// (up); each ray's light sample records whether its ray was blocked. The start
-// distance tells the rays apart in the trace record.
+// (up); each ray's light sample records whether its ray was blocked. A ray's
+// reach is the distance to its light: a downward ray with a reach below 1 ends
+// above the plane and must leave its light lit. The start distance tells the
+// rays apart in the trace record.
 class Batch : public ::testing::Test {
 protected:
     Batch() { services.AddPlane(0.0f, &opaque); }
 
-    ShadowRay RayTo(std::size_t i, bool down)
+    ShadowRay RayTo(std::size_t i, bool down, float reach = 5.0f)
     {
-        ShadowRay ray({0.1f * static_cast<float>(i), 0, 1}, {0, 0, down ? -1.0f : 1.0f}, 5.0f, RayHit{});
-        ray.SetDistances(0.001f * static_cast<float>(i + 1), 5.0f);
+        ShadowRay ray({0.1f * static_cast<float>(i), 0, 1}, {0, 0, down ? -1.0f : 1.0f}, reach, RayHit{});
+        ray.SetDistances(0.001f * static_cast<float>(i + 1), reach);
         ray.SetOwner(&lights[i], nullptr);
         return ray;
+    }
+
+    // Queues one downward ray per reach, for the lights from 0 on; returns how
+    // many of them completed a group of four.
+    int AddDown(std::initializer_list<float> reaches)
+    {
+        int groups = 0;
+        std::size_t i = 0;
+        for (const float reach : reaches)
+            groups += batch.Add(RayTo(i++, true, reach)) ? 1 : 0;
+        return groups;
     }
 
     std::array<bool, 5> Blocked() const
@@ -54,6 +68,12 @@
     EXPECT_EQ(services.packetCalls, 0);
     EXPECT_FLOAT_EQ(services.lastMinDistance, 0.003f); // the last one traced was the third
     EXPECT_EQ(batch.GetCount(), 0);
+
+    // The emptied batch takes the next rays with their own reach.
+    EXPECT_FALSE(batch.Add(RayTo(3, true, 0.5f)));
+    EXPECT_FALSE(batch.Add(RayTo(4, true)));
+    batch.Flush();
+    EXPECT_EQ(Blocked(), (std::array<bool, 5>{true, false, true, false, true}));
 }
 
 TEST_F(Batch, EveryFourthRayTracesAPacket)
@@ -76,4 +96,29 @@
     EXPECT_EQ(services.packetCalls, 1);
 }
 
+TEST_F(Batch, AFlushedRayEndsAtItsOwnLight)
+{
+    EXPECT_EQ(AddDown({0.5f, 5.0f, 0.5f}), 0);
+    batch.Flush();
+    EXPECT_EQ(services.packetCalls, 0);
+    EXPECT_EQ(Blocked(), (std::array<bool, 5>{false, true, false, false, false}));
+}
+
+TEST_F(Batch, EachRayOfAPacketEndsAtItsOwnLight)
+{
+    EXPECT_EQ(AddDown({0.5f, 5.0f, 2.0f, 0.5f}), 1);
+    EXPECT_EQ(services.packetCalls, 1);
+    EXPECT_EQ(Blocked(), (std::array<bool, 5>{false, true, true, false, false}));
+}
+
+TEST_F(Batch, APacketTakesNoReachFromTheOneBefore)
+{
+    EXPECT_EQ(AddDown({0.5f, 0.5f, 0.5f, 0.5f}), 1);
+    EXPECT_EQ(Blocked(), (std::array<bool, 5>{}));
+
+    EXPECT_EQ(AddDown({5.0f, 0.5f, 0.5f, 5.0f}), 1);
+    EXPECT_EQ(services.packetCalls, 2);
+    EXPECT_EQ(Blocked(), (std::array<bool, 5>{true, false, false, true, false}));
+}
+
 } // namespace
